MediaCommand::parse does more work than a command needs. It makes a lowered string copy of every word and collects the copies in a growing vector, even when the command is then refused. A text with far more words than any command has is still split to its end.

Parsing should read the words in place, copy only the alias of a command that is accepted, and stop looking once the text has too many words for any command. Accepted commands, their lowered aliases, their values and the error for each bad command must stay exactly as they are.

Today words() turns the whole text into a std::vector<std::string>. For each run of non-blank characters it builds a std::string from the slice, lowers the ASCII letters in it and pushes it onto the vector. parse() then looks at the first word to pick the verb and compares the remaining words with a few fixed keywords. Most of those strings therefore exist only to be compared once and thrown away.

The cost has two parts. The vector has no reserve, so it reallocates as it grows, and even a two-word command needs heap storage for its elements. The strings themselves are often short enough for the small-string storage that common standard libraries have, but a long alias is copied to the heap in words() and copied again by c.alias = w[1]. That second copy happens before the command is known to be valid, so a refused command pays for it as well.

MediaCommand is made and used on the GUI thread, and its verbs include status queries for position and mode. Those are probably the commands sent most often, because a program that shows progress has to keep asking. None of this is a fault in the results, but the parser sits on a path where needless allocation is easy to avoid.

The second weakness is that words() has no upper limit. The longest form in the grammar is setaudio with a channel word, for example "setaudio a left volume to 1000", and that has six words. Once a seventh word turns up, the command cannot be accepted, yet words() carries on and stores a string for every further word. The work and the memory then follow the length of a text whose fate is already settled.

The only reason the words are copied at all is the lowering, because a std::string_view into the caller's text cannot be modified. So I separate the two uses of lowering. Keywords need only a comparison that ignores ASCII case, and that can run directly on the original characters. The alias does need a lowered string, because MediaCommand stores it in that form so that aliases compare without case. One small function that lowers a single character serves both uses, which keeps their idea of case identical.

Another way is to keep words() as it is and call reserve(6) on the vector. That removes the regrowth but leaves one heap allocation per command and all the string copies, and it does nothing about texts with too many words. Lowering the whole text once into a single buffer and slicing that is closer, but it still copies the whole input, including the part after the seventh word. Views need neither.

The words go into a small class, Words, which holds a std::array of std::string_view and a count. The array has one place more than the longest command, so seven in all. With only six places, a seven-word text would look like a six-word one, and "setaudio a left volume to 1000 now" would wrongly be accepted. With the seventh place, size() reports 7 for that text and for any longer one. The largest word count that the grammar accepts is 6, so 7 stands safely for "too many".

Words offers size() and operator[], so the word-count checks in the branches, such as w.size() == 4 in the play and seek branches, read as they do now. The is lambda keeps its name and its i < w.size() test, and only its comparison changes. The comparison of the first word goes through the same lambda as is(0, "play") and so on. I prefer that to giving a word type an operator== that quietly ignores case, because a reader would take such an operator for an exact comparison.

The alias moves to the end of parse(), inside the test for MediaError::None. Reading w[1] there is safe because each form in the grammar has at least a verb and an alias, so an accepted command has two words or more. The early assignment needs its own w.size() >= 2 guard, and that guard goes away with it. The lowered alias is put into the local c first and out is assigned afterwards, so a failed parse still leaves the caller's earlier command alone.

Take "Play Song from 500". Today words() returns the four strings "play", "song", "from" and "500", c.alias is copied from the second one, and the result is Verb::Play with alias "song" and value 500. With views, the four words are "Play", "Song", "from" and "500", pointing into the caller's text. The first matches "play" without regard to case, number() reads 500 from the last one, and only then is "Song" copied and lowered to "song". The resulting command is the same, and one string is built instead of five.

Take "pause a b c d e f g h" as the refused case. Today nine strings are built, w.size() is 9, exactly(2) gives BadSyntax, and c.alias has been filled for nothing. With the limit, scanning ends after the seventh word, "f", so w.size() is 7 and exactly(2) gives the same BadSyntax without building any string. If the first word were unknown, the answer would still be UnknownCommand, because the first word is always kept and the verb is checked before any count matters.

Some details have to hold for the results to stay equal. An empty or blank text gives a count of zero and so still returns UnknownCommand. Bytes outside A to Z, such as those of a UTF-8 character, pass through the lowering function untouched, both in a comparison and in the alias. The comparison checks the lengths first, so "playing" does not match "play". It lowers only the word and not the keyword, which is correct as long as the keywords in the source are written in lower case, and they are; a comment states that requirement.

number() has to accept a view, because there are no strings left to hand to it. Only its parameter type changes; the 10-character limit at its start works on a view just as it does on a string. The views are valid only as long as the caller's text, which is enough because they are used only inside parse() and the alias leaves it as a std::string of its own. The vector include gives way to array, and I include utility directly because std::move is still used. The comment at the top of the file also has to change, since it says that words() lowers the letters.

A test should pin the results rather than the allocations. I would check a mixed-case command with a mixed-case alias, an alias with non-ASCII bytes, and a text of blanks only. The limit deserves the closest look: the six-word setaudio form must be accepted, the same form with one extra word must be BadSyntax, and so must one with many extra words. A long text that starts with an unknown word must still give UnknownCommand. Finally, a refused command parsed into an already filled MediaCommand must leave its alias, verb and value as they were.

@@ -1,13 +1,15 @@
 /*
- * Turns a command string into a MediaCommand in two passes. words() splits it on blanks and lowers
- * ASCII letters, then parse() dispatches on the first word and checks each verb's exact word count
- * and keywords. Numbers go through number(), which accepts plain digits only. `out` is written
+ * Turns a command string into a MediaCommand in two passes. Words splits it on blanks into views of
+ * the caller's text, then parse() dispatches on the first word and checks each verb's exact word
+ * count and keywords, ignoring ASCII case. Only the alias of a valid command is copied, in lower
+ * case. Numbers go through number(), which accepts plain digits only. `out` is written
  * only when the whole command is valid, so a failed parse leaves the caller's earlier command
  * untouched.
  */
 #include "platform/media/MediaCommand.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace media {
 
@@ -15,31 +17,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> words(std::string_view text)
+// Only ASCII A-Z are lowered; any other byte, such as part of a UTF-8 character, is kept as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view word)
 {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        size_t j = i;
-        while (j < text.size() && !isBlank(text[j]))
-            ++j;
-        if (j > i) {
-            std::string w(text.substr(i, j - i));
-            // Only ASCII A-Z are lowered; any other byte, such as part of a UTF-8 character, is
-            // kept as it is.
-            for (char& c : w)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            out.push_back(std::move(w));
-        }
-        i = j;
-    }
+    std::string out(word);
+    for (char& c : out)
+        c = lower(c);
     return out;
 }
 
-MediaError number(const std::string& word, int64_t& out)
+// Compares without regard to ASCII case; `keyword` must be written in lower case.
+bool matches(std::string_view word, std::string_view keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(word[i]) != keyword[i])
+            return false;
+    return true;
+}
+
+// "setaudio a left volume to 1000" has the most words of all commands.
+constexpr size_t kLongestCommand = 6;
+
+// The words of a command as views of its text, which must outlive them. Scanning stops one word
+// past the longest command: a size of kLongestCommand + 1 means "too many", however many follow.
+class Words {
+public:
+    explicit Words(std::string_view text)
+    {
+        size_t i = 0;
+        while (count_ < words_.size()) {
+            while (i < text.size() && isBlank(text[i]))
+                ++i;
+            if (i == text.size())
+                break;
+            size_t j = i;
+            while (j < text.size() && !isBlank(text[j]))
+                ++j;
+            words_[count_++] = text.substr(i, j - i);
+            i = j;
+        }
+    }
+
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    std::array<std::string_view, kLongestCommand + 1> words_;
+    size_t count_ = 0;
+};
+
+MediaError number(std::string_view word, int64_t& out)
 {
     // The limit of 10 digits keeps v well inside int64 before the range check: 9999999999 still
     // fits, and 2147483648, also 10 digits, is then refused by the 2^31 - 1 test.
@@ -61,32 +92,27 @@
 
 MediaError MediaCommand::parse(std::string_view text, MediaCommand& out)
 {
-    const std::vector<std::string> w = words(text);
-    if (w.empty())
+    const Words w(text);
+    if (w.size() == 0)
         return MediaError::UnknownCommand;
-    const std::string& verb = w[0];
-    auto is = [&](size_t i, std::string_view s) { return i < w.size() && w[i] == s; };
+    auto is = [&](size_t i, std::string_view keyword) { return i < w.size() && matches(w[i], keyword); };
     auto exactly = [&](size_t n) { return w.size() == n ? MediaError::None : MediaError::BadSyntax; };
 
     MediaCommand c;
-    // Every verb takes the alias as its second word, so it is read once here; "Play Song from 500"
-    // gives alias "song" and value 500.
-    if (w.size() >= 2)
-        c.alias = w[1];
     // Starts as BadSyntax, so any known verb whose word count or keywords do not match ends with
     // that error. Only an unknown first word returns UnknownCommand.
     MediaError e = MediaError::BadSyntax;
-    if (verb == "play") {
+    if (is(0, "play")) {
         c.verb = Verb::Play;
         // Without "from", value stays -1, meaning the device plays from where it is.
         if (w.size() == 2)
             e = MediaError::None;
         else if (w.size() == 4 && is(2, "from"))
             e = number(w[3], c.value);
-    } else if (verb == "pause" || verb == "resume" || verb == "stop" || verb == "close") {
-        c.verb = verb == "pause" ? Verb::Pause : verb == "resume" ? Verb::Resume : verb == "stop" ? Verb::Stop : Verb::Close;
+    } else if (is(0, "pause") || is(0, "resume") || is(0, "stop") || is(0, "close")) {
+        c.verb = is(0, "pause") ? Verb::Pause : is(0, "resume") ? Verb::Resume : is(0, "stop") ? Verb::Stop : Verb::Close;
         e = exactly(2);
-    } else if (verb == "seek") {
+    } else if (is(0, "seek")) {
         c.verb = Verb::Seek;
         if (w.size() == 4 && is(2, "to")) {
             if (is(3, "start")) {
@@ -99,7 +125,7 @@
                 e = number(w[3], c.value);
             }
         }
-    } else if (verb == "status") {
+    } else if (is(0, "status")) {
         // A wrong word count is BadSyntax; three words naming an item other than these three give
         // UnsupportedParameter.
         if (w.size() == 3) {
@@ -113,11 +139,11 @@
             else
                 e = MediaError::UnsupportedParameter;
         }
-    } else if (verb == "set") {
+    } else if (is(0, "set")) {
         c.verb = Verb::SetTimeFormat;
         if (w.size() == 5 && is(2, "time") && is(3, "format"))
             e = is(4, "milliseconds") || is(4, "ms") ? MediaError::None : MediaError::UnsupportedParameter;
-    } else if (verb == "setaudio") {
+    } else if (is(0, "setaudio")) {
         c.verb = Verb::SetVolume;
         size_t i = 2;
         // The channel word is optional and shifts the rest by one. "setaudio a left volume to
@@ -134,8 +160,12 @@
     } else {
         return MediaError::UnknownCommand;
     }
-    if (e == MediaError::None)
+    if (e == MediaError::None) {
+        // Every valid command has the alias as its second word, so it is copied once here; "Play
+        // Song from 500" gives alias "song" and value 500.
+        c.alias = lowered(w[1]);
         out = std::move(c);
+    }
     return e;
 }
 
